Some files list one language and code page but keep their version strings in another table. Today such a file shows blank texts unless the US English table under the same code page has a company name. A file without a company name, or one whose strings sit under a different code page, therefore looks as if it had no strings. When the listed table is empty, the strings should also be found in the tables commonly used instead. Files that already show texts must keep the same ones, and Language must go on naming the listed language.

ReadStringTable takes the translation, splits it into languageId and codePage, and builds one table path from them. It reads CompanyName from that table. If the result is empty, it tries CompanyName once more under language 0x0409 with the same code page. Only a company name found there moves path to the US English table. In every other case path stays on the listed table, and the remaining entries are read from it.

This leaves two gaps. The first is the probe itself: CompanyName stands in for the whole table. A table with a product name and a file description but no company name counts as absent when US English is tried. The second gap is the code page. The tablePath lambda captures codePage and takes only the language as a parameter, so strings under another code page are never looked for, even when the language is right.

Take a translation of 0x04E40407, with all strings in the table 040904B0. The present code asks for CompanyName in 040704E4 and then in 040904E4, and gets an empty text both times. The path stays on 040704E4, so CompanyName, Comments, ProductName and the rest all become empty. Available is a separate matter: by its contract it tells that a resource was found, so the caller sees a file with a resource and no strings.

The second gap shows with a translation of 0x04B00407 and a table 040904B0 that holds ProductName "Tool" but no CompanyName. The code page matches here and the present code does visit the right table, but it asks only for the company name. It returns to 040704B0 and ProductName comes out empty, although the text was one lookup away.

The main constraint is that a file which shows texts today must show the same ones afterwards. I therefore keep the two CompanyName probes first and in their present order: the listed table, then US English with the listed code page. If either has a company name, that table is chosen, exactly as now. This matters for a file whose listed table holds a few texts without a company name while the US English table has one. Today US English wins there, and it should continue to win.

Only when both probes fail does the wider search begin, and its first candidate is the listed table again. This time any of the fourteen entries is enough. A listed table that has only a file description therefore remains the choice, as it is today. The search goes past it only when all fourteen entries are empty there, which is precisely the case in which the present code produces fourteen empty texts. New results can thus replace blanks but cannot replace a text that is shown now.

For the candidates I combine three languages with three code pages. The languages are the listed one, US English and neutral, which is 0x0000. The code pages are the listed one, 0x04B0 for Unicode and 0x04E4 for Western. The language is the outer loop, because a text in the listed language under an unexpected code page is a better match than an English one under the expected code page. Neutral comes last because it says the least about what the reader will get.

The combinations overlap when the listed values are already among the constants. With 0x04E40407 the Western code page repeats the listed one, so the distinct paths are 040704E4, 040704B0, 040904E4, 040904B0, 000004E4 and 000004B0. CandidateTables skips a path it already has, so no table is examined twice in that search. For this input the fourth path holds the strings, and every entry is then read from 040904B0. For 0x04B00407 the third path is 040904B0, and its product name is enough to select it, so ProductName becomes "Tool" and CompanyName is rightly empty.

I considered letting each entry fall back on its own, so that a missing text is taken from the next table that has it. That would fill more fields, but it could put a German description beside an English copyright text, and it would change results for files that show some texts today. One table chosen for all entries keeps the texts consistent, and it matches how the present code uses path.

Dropping the CompanyName probes and relying only on the any-entry search would be shorter. It would, however, change the outcome for the file with a sparse listed table and a complete US English one, since the sparse table would then win. The extra loop in FindTable is a small price for leaving that case alone.

The search needs to know which entries count, so the fourteen names stand in StringEntries. They are the same names that ReadStringTable reads into members, and the two have to stay in step. If a later entry were read but not listed, a table holding only that entry would be passed over. The order has no meaning here, since the list only serves a yes or no question, and the comment says both things.

In ReadStringTable the table choice shrinks to one call, and path can be const. CompanyName then becomes an ordinary entry, read through value like the others, instead of being assigned as a side effect of the probing. The language is still taken from languageId before any table is chosen, so Language goes on naming the listed language even when the texts come from US English. A resource without a translation still returns early and leaves the members untouched. The comment on that return needs new wording, though, because paths with fixed languages can now be built without a translation. The real reason is that there is no listed table to start from.

The cost of the wider search is confined to resources for which both CompanyName probes fail. At most nine paths are tried with fourteen names each, after the two company name probes, and a table that holds texts ends the search at its first non-empty entry. A file with a company name in its listed table needs just one additional CompanyName lookup, because the value is read again once the table is settled. The lookups go to a resource object that has already been obtained, so I expect this to be negligible, though it depends on the reader in use.

Tests should pin down both examples through a reader that serves strings by path, checking the texts and also that Language names language 0x0407. Another case should give the listed table only a description and place a full set under a different code page, expecting the listed table to be kept. A further case should give the listed table a description without a company name and US English a company name under the same code page, expecting US English. Finally, a resource with a translation but no strings anywhere must still give empty texts, including when an earlier file had filled them.

@@ -3,13 +3,16 @@
  * absolute path and calls Refresh, which asks the reader for the resource and hands it first to
  * ReadFixedPart, then to ReadStringTable. The fixed part's numbers become words and version texts
  * through the helpers at the top; the string table's entries are looked up by a path built from
- * language and code page. The results stay in the object's members, so the getters and
+ * language and code page. When the table a file lists is empty, the tables commonly used instead
+ * are searched as well. The results stay in the object's members, so the getters and
  * PredefinedValue do no reading of their own.
  */
 #include "foundation/CFileVersionInfo.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace Quarn {
@@ -47,6 +50,36 @@
     // The mask caps the number at four hexadecimal digits and the fill keeps it from having fewer,
     // so the table path has a fixed width: 0x409 gives "0409", 0x4E4 gives "04E4".
     return QStringLiteral("%1").arg(value & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+constexpr quint32 UsEnglish = 0x0409;
+constexpr quint32 NeutralLanguage = 0x0000;
+constexpr quint32 UnicodeCodePage = 0x04B0;
+constexpr quint32 WesternCodePage = 0x04E4;
+
+// The path of one string table, ready for an entry's name to follow: language 0x0407 and code
+// page 0x04E4 give "\StringFileInfo\040704E4\".
+QString TablePath(quint32 language, quint32 codePage)
+{
+    return QStringLiteral("\\StringFileInfo\\") + Hex4(language) + Hex4(codePage)
+           + QLatin1Char('\\');
+}
+
+// The tables that may hold a file's strings, the listed one first. The language is the outer loop:
+// a text in the listed language under another code page is a better match than an English one
+// under the listed code page.
+QStringList CandidateTables(quint32 language, quint32 codePage)
+{
+    QStringList paths;
+    for (const quint32 tableLanguage : {language, UsEnglish, NeutralLanguage}) {
+        for (const quint32 tableCodePage : {codePage, UnicodeCodePage, WesternCodePage}) {
+            // The listed values are often among the constants, which makes some paths repeat.
+            const QString path = TablePath(tableLanguage, tableCodePage);
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // Bit n selects words[n], so the order of the words is the order of the bits. Each word carries
@@ -151,6 +184,50 @@
                                                    "LegalTrademarks1",
                                                    "LegalTrademarks2"};
 
+// The entries that ReadStringTable reads, in any order. An entry read there but missing here would
+// let a table that holds nothing else pass for an empty one.
+const std::array<const char *, 14> StringEntries{"CompanyName",
+                                                 "Comments",
+                                                 "FileDescription",
+                                                 "FileVersion",
+                                                 "InternalName",
+                                                 "LegalCopyright",
+                                                 "LegalTrademarks",
+                                                 "OriginalFilename",
+                                                 "ProductName",
+                                                 "ProductVersion",
+                                                 "PrivateBuild",
+                                                 "SpecialBuild",
+                                                 "LegalTrademarks1",
+                                                 "LegalTrademarks2"};
+
+// Whether the table at this path has a text for at least one of the entries.
+bool HoldsText(const IVersionResource &resource, const QString &path)
+{
+    return std::any_of(StringEntries.cbegin(), StringEntries.cend(), [&](const char *entry) {
+        return !resource.StringValue(path + QLatin1String(entry)).isEmpty();
+    });
+}
+
+// The path of the table to read all entries from; the listed one when no table holds a text.
+QString FindTable(const IVersionResource &resource, quint32 language, quint32 codePage)
+{
+    const QString listed = TablePath(language, codePage);
+    // Many files keep their strings under US English whatever they list. A company name there wins
+    // over a listed table that has other texts but no company name.
+    for (const QString &path : {listed, TablePath(UsEnglish, codePage)}) {
+        if (!resource.StringValue(path + QStringLiteral("CompanyName")).isEmpty())
+            return path;
+    }
+    // Without a company name any text will do. The listed table is the first candidate, so the
+    // others are reached only when it is empty.
+    const QStringList paths = CandidateTables(language, codePage);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return HoldsText(resource, path);
+    });
+    return found != paths.cend() ? *found : listed;
+}
+
 } // namespace
 
 IVersionResource::~IVersionResource() = default;
@@ -257,8 +334,8 @@
 
 void CFileVersionInfo::ReadStringTable(const IVersionResource &resource)
 {
-    // Without a translation no table path can be built, so the language and all the string members
-    // stay as they were.
+    // Without a translation there is no listed table to start from, so the language and all the
+    // string members stay as they were.
     const auto translation = resource.Translation();
     if (!translation)
         return;
@@ -266,33 +343,18 @@
     // path "\StringFileInfo\040904B0\".
     const quint32 languageId = *translation & 0xFFFFu;
     const quint32 codePage = *translation >> 16;
+    // This names the language the file lists, whichever table its texts come from below.
     m_language = resource.LanguageName(static_cast<quint16>(languageId));
 
-    // Only the language is a parameter; the code page is captured, so the US English attempt below
-    // still uses the code page the file lists.
-    auto tablePath = [codePage](quint32 language) {
-        return QStringLiteral("\\StringFileInfo\\") + Hex4(language) + Hex4(codePage)
-               + QLatin1Char('\\');
-    };
-    QString path = tablePath(languageId);
-    m_companyName = resource.StringValue(path + QStringLiteral("CompanyName"));
-    // The company name serves as the probe that picks the table for all the entries below. If US
-    // English has no company name either, path stays on the listed language. m_language isn't
-    // touched by the switch and goes on naming the listed one.
-    if (m_companyName.isEmpty()) {
-        // Many files keep their strings under US English whatever they list.
-        const QString english = tablePath(0x0409);
-        m_companyName = resource.StringValue(english + QStringLiteral("CompanyName"));
-        if (!m_companyName.isEmpty())
-            path = english;
-    }
-    // Captures path by reference, so the choice of table must be finished before the first call.
+    const QString path = FindTable(resource, languageId, codePage);
+    // One table serves all the entries, so the texts of two tables never mix.
     auto value = [&resource, &path](const char *entry) {
         return resource.StringValue(path + QLatin1String(entry));
     };
     // From here on each member is overwritten even when its entry is missing, so an empty text
     // replaces what an earlier file left there.
     m_comments = value("Comments");
+    m_companyName = value("CompanyName");
     m_fileDescription = value("FileDescription");
     m_fileVersion = value("FileVersion");
     m_internalName = value("InternalName");
